The check that a title object without a title fires nothing runs before any game is open, when an activation might be held back for that reason alone. It also covers only the activation. We want the same checked in an open game, from activation through a click and a roll to deactivation, both for an object made bare and for one made from a null title.

The existing test attaches `new TitleObject()` and expects a null definition, an `fRunners` of 0 and an empty place. It does this before `OpenGameWithTitle` runs. The comment just below says that an open game's state "lets every activation fire", which suggests that without a game an activation may fire nothing anyway. The zero is therefore weak evidence: it could come from the missing title or from the missing game. The check also sees the activation only, while `TitleObject` is documented to fire for its deactivation, click and rolls as well. The constructor that takes a `KVTitle*` promises that null binds nothing, and this test does not exercise that promise.

I keep the early check, because the state before a game opens is worth covering, and I add a comment there that says what it does not prove. The stronger check becomes a test of its own that opens the game first. Extending the existing test after its game opens would mix the runner of the real title, which that test expects to be exactly 1, with runners that must not exist. A separate test can clear the counters and expect a plain 0.

The steps from activation to deactivation go into a fixture helper, `RunnersWhileLive`. It calls `Forget`, attaches the object, hands it a click and a roll into it, detaches it and returns `fRunners`. I call `OnMouseClick` and `OnRoll` directly instead of posting the events, so that the result does not depend on whether the queue delivers pointer input at that moment. The queue is processed before the detach, so anything the two handlers post still finds a live object. After the detach the helper does not touch the pointer, since the dispatcher probably destroys the object then.

The two ways of making the object run one after the other, so only one title object without a title is attached at a time. With `new TitleObject()`, the present lines give 0 runners with no game open; the new test expects 0 for its whole life with a game open. With `new TitleObject(nullptr)`, the present lines check nothing, and the new test expects a null definition and again 0 runners. If null ever bound something, or a handler fired without a definition, the failure message would name which of the two objects did it.

The test also pins the place. It takes `Live()` once the game is open and requires a nonzero view, so that comparing two empty places cannot pass by accident. It then expects the same place after each object has gone. That catches a title object that leaves the runner count at 0 but still disturbs the view on its way out. I read the definition before the object is attached, while the test still owns it. Nothing outside the tests has to change, because the expectations follow from what `TitleObject` already documents.

@@ -151,6 +151,23 @@
         Queue().PostAttach(runner);
         fApplication->ProcessEventQueue();
     }
+    // The runners that the object sets going from its activation to its
+    // deactivation, with a click and a roll into it in between.
+    int RunnersWhileLive(RuntimeObject* object)
+    {
+        const Point at(300, 200);
+        Forget();
+        Queue().PostAttach(object);
+        fApplication->ProcessEventQueue();
+        MouseDownEvent click(object, at);
+        object->OnMouseClick(click, Queue());
+        RollEvent roll(object, Point(290, 200), at, 1);
+        object->OnRoll(roll, Queue());
+        fApplication->ProcessEventQueue();
+        Queue().PostDetach(object);
+        fApplication->ProcessEventQueue();
+        return fRunners;
+    }
     // The ids of the live objects of kinds 1 to 4.
     Place Live()
     {
@@ -308,12 +325,32 @@
     EXPECT_EQ(Table().FirstOfKind(kTitleKind)->GetDefinition(), nullptr);
     EXPECT_EQ(fRunners, 0);
     EXPECT_EQ(Live(), Place());
+    // No game is open yet, which may hold an activation back as well; the next
+    // test asks the same with one open.
 
     // With a game open, whose state lets every activation fire.
     OpenGameWithTitle();
     if (HasFatalFailure()) return;
     EXPECT_EQ(fRunners, 1);
     EXPECT_EQ(Live(), PlaceShowing("pier-north.pic"));
+}
+
+// In an open game too, a title object without a title fires nothing as long as
+// it lives, whether made bare or from a null title, and the place stays.
+TEST_F(WorldObjectsTest, ATitleObjectWithoutATitleFiresNothingInAnOpenGame)
+{
+    StartTitle();
+    OpenGameWithTitle();
+    if (HasFatalFailure()) return;
+    const Place opened = Live();
+    ASSERT_NE(opened.view, 0);
+    for (const bool fromNull : {false, true}) {
+        const char* const made = fromNull ? "from a null title" : "bare";
+        auto* const untitled = fromNull ? new TitleObject(nullptr) : new TitleObject();
+        EXPECT_EQ(untitled->GetDefinition(), nullptr) << made;
+        EXPECT_EQ(RunnersWhileLive(untitled), 0) << made;
+        EXPECT_EQ(Live(), opened) << made;
+    }
 }
 
 // The title and, here, the pier's view list the same Timer Expiration
